When the keyboard contract fails on reading order, on Return firing the wrong button, or on Cancel not closing its dialog, the failure text leaves most of the diagnosis to the reader. A reading-order failure should say which steps break the order and where those controls sit. The Return and Cancel failures should name the focused button and what happened instead. What passes or fails must stay the same.

The reading-order check counts the steps that `followsInReadingOrder` rejects and fails when `turns` exceeds one. The count is all it keeps, so the failure can only print the whole chain of names. Whoever reads it has to open the dialog and work out which neighbours are at fault. The Return check has a similar problem. It compares `pressed` with a one-element list, and when no button fires, the comparison has no pressed name to show and typically reports only differing list sizes. The Cancel check's own message is a bare control name, so only the condition that `QVERIFY2` quotes, `!dialog.isVisible()`, hints that the complaint is about the dialog still being visible.

For the reading order I turn `turns` into a list of the rejected steps and keep the limit of one. Each step shows both controls with their position and size, because the verdict depends on geometry and names alone would not explain it. The coordinates come from `placeOf`, which takes the dialog, so controls in different parent widgets should be comparable. Take three controls of 100x20 at x 10 and y 10, 40 and 70, visited as Text1, Text3, Text2, where the second step and the wrap are both rejected. The present text is "out of reading order: Text1 Text3 Text2". The new one starts "out of reading order at Text3 (10,70 100x20) -> Text2 (10,40 100x20)", then gives the wrap from Text2 to Text1, then the chain.

The wrap from the last control to the first normally uses the one permitted break, so a failing list usually includes it beside the real culprit. I leave it in. Dropping it would mean guessing which break is the innocent one, and a dialog whose wrap happens to be accepted would then be reported wrongly. Showing every rejected step is accurate, and the chain at the end makes the wrap easy to recognise.

For Return I build one sentence after the key press and use it for both checks. It gives the focused button, the buttons that fired, the dialogs that opened and the messages shown. If Return on Command1 fires nothing, the text becomes "Return on Command1 pressed [], opened [], said []". If another button fires, its name stands in the first brackets. The last two parts matter because a press can be swallowed by a message or lead into another dialog. `m_opened` is probably filled by the modal driver the test installs, so I clear it just before the key press to keep earlier positions out of the report. I do not clear the `MessageScript`, since it also checks for unexpected messages and its own report may need the earlier texts. I remember how many texts there were and print only the later ones.

The conditions themselves do not move: `pressed` must still equal the single expected name, Cancel must still hide the dialog, and the row comparison after it stays a `QCOMPARE`, which can point at differing entries itself. I use the multi-argument form of `arg` for the Return sentence so that a percent sign in a message text cannot be taken for a placeholder. No new test case is needed, because the same rows run the same checks; forcing a wrong tab order locally is a reasonable way to read the new text once.

@@ -222,14 +222,29 @@
             for (QWidget* stop : tabStops(dialog))
                 QVERIFY2(visited.contains(stop),
                          qPrintable(nameOf(stop) + QStringLiteral(" missing from ") + said));
-            int turns = 0;
+            // Reading order is judged by position and size, so a failure gives both.
+            const auto placed = [&dialog](QWidget* w) {
+                const QRect place = placeOf(w, dialog);
+                return QStringLiteral("%1 (%2,%3 %4x%5)")
+                    .arg(nameOf(w))
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height());
+            };
+            QStringList turns;
             // Each pair is checked, including the wrap from the last stop back to the first. That
             // wrap normally runs up and to the left, so it uses the one allowed turn; for three
             // stops in one column, only the wrap fails.
-            for (qsizetype i = 0; i < visited.size(); ++i)
-                if (!followsInReadingOrder(visited[i], visited[(i + 1) % visited.size()], dialog))
-                    ++turns;
-            QVERIFY2(turns <= 1, qPrintable(QStringLiteral("out of reading order: ") + said));
+            for (qsizetype i = 0; i < visited.size(); ++i) {
+                QWidget* from = visited[i];
+                QWidget* to = visited[(i + 1) % visited.size()];
+                if (!followsInReadingOrder(from, to, dialog))
+                    turns << placed(from) + QStringLiteral(" -> ") + placed(to);
+            }
+            QVERIFY2(turns.size() <= 1,
+                     qPrintable(QStringLiteral("out of reading order at ") +
+                                turns.join(QStringLiteral(", ")) + QStringLiteral(" in ") + said));
         }
 
         // Enter on each button in the chain presses that button and no other.
@@ -256,14 +271,23 @@
                     {button, std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked)});
             // A snapshot of every row of every table, compared after a Cancel.
             const QStringList before = m_fixture->everyRow();
+            // Only what this press opens and says belongs in its failure message.
+            m_opened.clear();
+            const qsizetype saidBefore = messages.texts().size();
             QTest::keyClick(focused, Qt::Key_Return);
             QStringList pressed;
             for (const auto& [button, spy] : spies)
                 if (!spy->isEmpty())
                     pressed << nameOf(button);
-            QCOMPARE(pressed, QStringList{chain[at]});
+            const QString outcome =
+                QStringLiteral("Return on %1 pressed [%2], opened [%3], said [%4]")
+                    .arg(chain[at], pressed.join(QStringLiteral(", ")),
+                         m_opened.join(QStringLiteral(", ")),
+                         messages.texts().mid(saidBefore).join(QStringLiteral(" | ")));
+            QVERIFY2(pressed == QStringList{chain[at]}, qPrintable(outcome));
             if (isCancel(focused)) {
-                QVERIFY2(!dialog.isVisible(), qPrintable(chain[at]));
+                QVERIFY2(!dialog.isVisible(),
+                         qPrintable(outcome + QStringLiteral(", but the dialog stayed open")));
                 QCOMPARE(m_fixture->everyRow(), before);
             }
         }
